A quoted field whose buffer cannot be allocated is answered as `""`, just like a field that really is empty, so the host receives wrong data instead of a failed reply. Quoted fields are also copied in every case, although most of them, such as `"a,b"`, already stand in the request exactly as the reply needs them. Running out of memory while a quoted field is computed must fail the reply. A quoted field without a doubled quote should need no copy at all. Otherwise the items of a successful reply stay as they are, and the planted faults stay in place.

The quoted branch of `Answer` does three jobs in one stretch. It scans for the closing quote, it calls `Unquoted` to turn each doubled quote into one, and it decides whether the result goes into the reply as computed text or as `kEmptyField`. The scan and the decision both matter here, because the first throws away something useful and the second hides a failure.

The failure is the more serious of the two. `Unquoted` returns `NarrowString::Failed()` when its `malloc` gives null, and `NarrowString::CopyOf` can give a failed value as well. By the contract of `NarrowString`, a failed value reads as the empty text and reports `AllocationFailed()`. `Answer` only asks for `field.Length() == 0`, which is true for a failed value, so it adds `kEmptyField` and carries on.

That defeats a check that already exists. `Reply::Add(NarrowString)` tests `AllocationFailed()` and marks the reply as failed, and `AnswerAndPack` then returns its failed result. The failed field never reaches that overload, because the length test sends it down the empty-field branch first. The host therefore gets a reply that looks well formed but has lost the text of one field.

The second point is cost. For each quoted field, `Unquoted` allocates a temporary buffer, fills it byte by byte, lets `CopyOf` make the owned value from it, and frees the temporary. Yet the scan has already passed over every byte of the field and seen whether any doubled quote was there. When there was none, the text between the quotes is exactly the text to answer, and `Reply` is designed to hold borrowed views of the request's own bytes.

Take the line `"a,b",c`. For the first field, `at` is 0 and `end` stops at 4, so `Unquoted` receives 3 bytes, allocates 4, and copies `a,b` twice before the reply owns it. If the first allocation fails, the item becomes `""`. Under the new code the scan reports that no doubled quote was seen, and the reply gets a view of those 3 bytes in the request. That field then has no buffer of its own that could fail to be allocated.

Now take `"a""b"`, which is 6 bytes long. The 4 bytes between the outer quotes are `a""b`, and the answer is the 3 bytes `a"b`, which do not stand anywhere in the request in one piece. This field still has to be computed, so it still goes through `Unquoted`. The difference is what happens when memory runs out: today the item is `""`, and with the new code the failed value goes straight to `reply.Add`, which fails the reply.

The smallest repair would be to test `field.AllocationFailed()` before the length. That would cure the wrong answer, but every quoted field would still be copied, and plain text such as `a,b` could still fail the whole reply for lack of a buffer that it never needed. I prefer to let the scan say what it found. `ReadQuoted` returns a `QuotedField` with the raw text, the position where the scan stopped, and the two flags `closed` and `doubled`, and `AddQuoted` chooses between borrowing and computing.

Borrowing has one trap. `CopyOf` is multibyte-aware, so it drops a lone lead byte at the end of the text, whereas a plain view would keep it. The difference would show in the packed reply, because `VisitPackedList` writes the length field from `item.size` before it trims the bytes. I therefore pass the raw text through `MultibyteAwareLength`, which is documented as giving the number of bytes that such a copy keeps, and borrow only that many. The other thing that `CopyOf` does, stopping at a zero byte, does not matter, since the request is held as a `NarrowString` and never contains one.

The empty case has to survive for the borrowed path. The field `""` has no raw bytes, and a field that holds only a lone lead byte has none left after trimming. Both are answered with `kEmptyField` today, and both still are, because `AddQuoted` tests the trimmed size. On the computed path no such test is needed: a doubled quote always leaves one quote in the text, so an empty result there can only mean a failed allocation. That is why the value can go to `reply.Add` without being looked at first.

The lifetime of the borrowed bytes is sound. `AnswerAndPack` keeps the unpacked request in a local value until the reply has been packed, and the comment on `Reply::Add(ByteView)` names the request as a valid source. A test that calls `Answer` directly has to keep its request alive while it reads the items, which the contract of `Reply` already demands for anything borrowed.

The scan itself keeps its rules. A quote followed by another quote advances by 2, a quote followed by anything else or by the end of the line closes the field, and a scan that reaches the end without a closing quote leaves `closed` false. `Answer` still tests that flag before it uses the field, so the unterminated case takes the same branch as now. After a closed field, `at` still moves to one past the closing quote, and the existing loop still drops whatever stands before the next comma.

The planted faults need care, since each build is supposed to carry its own fault. The check for `PLANT == 6` stays ahead of the scan, and the allocation for `PLANT == 4` stays inside the unterminated branch. The block for `PLANT == 7` still allocates one byte more than the raw text, copies the text, and frees the buffer before the reply is packed; it only takes its pointer and size from `quoted.raw`. `Unquoted` is compiled out in that build, so `AddQuoted` needs the same condition, or it would call a function that does not exist there.

A test should pin down that `"a,b",c` gives `a,b` and `c`, that `"a""b"` gives `a"b`, that `""` gives the two-quote spelling, and that `"a"x,b` still gives `a` and `b`. With a lead-byte table installed, a quoted field that ends in a lone lead byte should lose that byte, and one that holds nothing else should be answered as empty. If the test setup can make `malloc` fail, which I still have to check, the case worth adding is `"a""b"` with the allocation in `Unquoted` failing: the reply must report `Failed()` and must not contain an item `""`.

@@ -18,15 +18,42 @@
 void* volatile lastKept;  // planted: only the last of what is kept stays reachable
 #endif
 
+// A quoted field as it stands in the line.
+struct QuotedField {
+  ByteView raw;          // the text after the opening quote, doubled quotes still double
+  std::size_t end = 0;   // where the closing quote is; the line's end without one
+  bool closed = false;   // whether there is a closing quote
+  bool doubled = false;  // whether `raw` holds a doubled quote
+};
+
+// Reads the quoted field whose opening quote is at `open`.
+QuotedField ReadQuoted(ByteView line, std::size_t open) {
+  QuotedField field;
+  std::size_t end = open + 1;
+  while (end < line.size && !field.closed) {
+    if (line.data[end] != '"') {
+      ++end;
+    } else if (end + 1 < line.size && line.data[end + 1] == '"') {
+      field.doubled = true;
+      end += 2;
+    } else {
+      field.closed = true;
+    }
+  }
+  field.raw = ByteView(line.data + open + 1, end - open - 1);
+  field.end = end;
+  return field;
+}
+
 #if PLANT != 7
 // A quoted field's text with each doubled quote made one.
-NarrowString Unquoted(const char* begin, std::size_t size) {
-  char* text = static_cast<char*>(std::malloc(size + 1));
+NarrowString Unquoted(ByteView raw) {
+  char* text = static_cast<char*>(std::malloc(raw.size + 1));
   if (text == nullptr) return NarrowString::Failed();
   std::size_t length = 0;
-  for (std::size_t at = 0; at < size; ++at) {
-    text[length++] = begin[at];
-    if (begin[at] == '"') ++at;  // the second of a doubled quote
+  for (std::size_t at = 0; at < raw.size; ++at) {
+    text[length++] = raw.data[at];
+    if (raw.data[at] == '"') ++at;  // the second of a doubled quote
   }
   NarrowString field = NarrowString::CopyOf(ByteView(text, length));
   std::free(text);
@@ -37,11 +64,28 @@
 // The empty field, in the spelling the reply can carry.
 const ByteView kEmptyField("\"\"");
 
+#if PLANT != 7
+// Adds a closed quoted field: borrowed from the request when its text stands
+// there as it is, computed when it has doubled quotes to make one.
+void AddQuoted(Reply& reply, const QuotedField& quoted) {
+  if (quoted.doubled) {
+    // A quote is always left, so only a failed value is empty here, and
+    // the reply fails with it.
+    reply.Add(Unquoted(quoted.raw));
+    return;
+  }
+  // A lone lead byte at the end is dropped, as the copy drops it.
+  const std::size_t size = MultibyteAwareLength(quoted.raw.data, quoted.raw.size);
+  reply.Add(size == 0 ? kEmptyField : ByteView(quoted.raw.data, size));
+}
+#endif
+
 }  // namespace
 
 // One item per field of the first item; a field may be quoted ("a,b"), a
 // doubled quote inside standing for one. An unterminated quote answers the
-// single item "unterminated quote".
+// single item "unterminated quote". A quoted field is copied only when it has
+// a doubled quote; the reply fails when that copy cannot be allocated.
 Reply Answer(const Request& request) {
   const ByteView line = request.Item(0);
   Reply reply;
@@ -65,18 +109,8 @@
 #if PLANT == 6
       if (at + 1 == line.size) continue;  // planted: a quote at the very end
 #endif
-      std::size_t end = at + 1;
-      bool closed = false;
-      while (end < line.size && !closed) {
-        if (line.data[end] != '"') {
-          ++end;
-        } else if (end + 1 < line.size && line.data[end + 1] == '"') {
-          end += 2;
-        } else {
-          closed = true;
-        }
-      }
-      if (!closed) {
+      const QuotedField quoted = ReadQuoted(line, at);
+      if (!quoted.closed) {
 #if PLANT == 4
         lastKept = std::malloc(2048);  // planted: kept on the unterminated-quote path
 #endif
@@ -86,21 +120,16 @@
       }
 #if PLANT == 7
       // planted: the field borrowed from text freed before the reply is packed
-      char* copy = static_cast<char*>(std::malloc(end - at));
+      char* copy = static_cast<char*>(std::malloc(quoted.raw.size + 1));
       if (copy == nullptr) return Reply::FailedReply();
-      std::memcpy(copy, line.data + at + 1, end - at - 1);
-      const ByteView borrowed(copy, end - at - 1);
+      std::memcpy(copy, quoted.raw.data, quoted.raw.size);
+      const ByteView borrowed(copy, quoted.raw.size);
       std::free(copy);
       reply.Add(borrowed.size == 0 ? kEmptyField : borrowed);
 #else
-      NarrowString field = Unquoted(line.data + at + 1, end - at - 1);
-      if (field.Length() == 0) {
-        reply.Add(kEmptyField);
-      } else {
-        reply.Add(static_cast<NarrowString&&>(field));
-      }
+      AddQuoted(reply, quoted);
 #endif
-      at = end + 1;
+      at = quoted.end + 1;
       while (at < line.size && line.data[at] != ',') ++at;  // after the quote: dropped
     } else {
       std::size_t end = at;
